PlayableFiles looks only at files lying directly in a record's folder. A download that keeps its movies in subfolders, such as CD1 and CD2, gives an empty list, or a stray readme as the file to play. When the folder itself has no file of at least kMinPlayableBytes, the subfolders at any depth should be searched too, and their files named relative to the record's folder, as in "CD1/movie.avi". The largest-file fallback should then cover those files as well. Subfolders that are symbolic links or start with a dot stay out. A folder with a large file directly in it should give the same list as today.

PlayableFiles goes through ListFolder(folder) once and asks RegularFileSize about each entry. RegularFileSize returns false for anything that is not a regular file, so a subfolder hits the continue and is forgotten. The function therefore knows only the top level of a download. Torrents with several files often have a folder for each disc, or a fixed layout such as VIDEO_TS, and there the movies are never considered.

The result is worse than an empty list when a small text file lies beside the subfolders. Take a folder with a readme.txt of 1 KB and a CD1 folder holding a movie.avi of 700 MiB. Today readme.txt is below kMinPlayableBytes, so large stays empty, but largestSize becomes 1024 and the fallback returns readme.txt. Without the readme, largestSize stays -1 and the result is empty. In both cases the wanted answer is "CD1/movie.avi", and the new search gives exactly that.

The simplest approach would be to walk the whole tree every time and apply the size limit to everything. I decide against it because it changes results that are good today. With a movie.mkv of 900 MiB at the top and an Extras/trailer.mkv of 30 MiB, the present lines return movie.mkv alone, while a full walk would add the trailer to what gets played. So a large file at the top level settles the question, and the subfolders are searched only when found.large is still empty after the first loop. That folder gives movie.mkv alone before and after.

The first loop has already asked about each entry, so it can also collect the subfolders it meets in a vector. If a large file turns up, that vector is ignored and no subfolder is listed. The extra cost for an ordinary download is then one IsRealFolder call for each entry that is not a regular file and has no leading dot. The names are kept in the order in which ListFolder gives them, so the files of CD1 come before those of CD2 whenever the listing has them in that order. I add no sorting, because the header promises listing order.

Both levels need the same bookkeeping: push a large file, and remember the largest file seen. I move it into a small struct, FoundFiles, with one Add method, so that the size limit and the comparison exist once. Its largestSize still starts at -1, which keeps a zero-byte file eligible as the fallback. The comparison also remains strictly greater, so the first file met wins a tie. Since the top level is read first, a top-level file beats a file of equal size in a subfolder.

When no file reaches the limit anywhere, the fallback now picks the largest file of the top level and the searched subfolders together. A top-level notes.txt of 10 KB with a clip/short.avi of 500 KB gives notes.txt today and "clip/short.avi" afterwards. This fits the purpose of the fallback, which the header describes as letting a tiny torrent still play.

Links need care, because a subfolder that links to its own parent would make the recursion endless, and one that links elsewhere would bring in files that do not belong to the record. IsRealFolder is declared to count a symbolic link as a file, so it is the right test here, and IsFolder may well follow links. A link to a regular file is still sized through RegularFileSize, which follows links, just as at the top level today. With linked folders refused, the recursion depth is limited by how deeply the real folders are nested.

I also leave out folders whose name starts with a dot. Download clients and desktops use such names for padding, unselected pieces and trash, and a large leftover there would otherwise pass as a movie. The rule applies to folders alone. A regular file with a leading dot is treated as it is now, because changing that would alter top-level results for no reason connected with subfolders.

The signature stays as it is, but the returned strings can now contain a slash. PushDocCommands.cpp calls PlayableFiles(folder) and keeps the vector; it probably joins each name to the folder with a slash, in which case a relative path works unchanged. That still has to be checked, especially if a name is also used as a title. A subfolder that cannot be read simply yields an empty listing and adds nothing.

A test should build a folder with a small readme and large files in two subfolders, and expect just the two relative names. Another should put a file two levels down, and a third should place a large file at the top beside one in a subfolder and expect the top one alone. Further cases are a subfolder linking back to its parent, a large file inside a dot folder, and small files on both levels where the bigger one lies below. A folder holding nothing but empty subfolders must still give an empty list.

@@ -5,11 +5,14 @@
  * tests whether one path contains another. IsOwnRecordFolder refuses any folder that is, or
  * contains, the save folder, HOME or GetExePath(0). It accepts a direct child of the current save
  * folder, or else a folder named ownName whose parent resolves to itself. PlayableFiles keeps
- * every regular file at or above kMinPlayableBytes, and falls back to the single largest file.
+ * every regular file at or above kMinPlayableBytes that lies directly in the folder. When there is
+ * none it searches the subfolders too, and when no file there is large enough either, it falls
+ * back to the single largest file of both.
  */
 #include "push/RecordFolders.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "zenuModule/src/PathHelpers.h"
 #include "zenuModule/src/TextCodec.h"
@@ -57,6 +60,41 @@
   // The separator check keeps "/data/mov" from holding "/data/movies".
   return b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/';
 }
+
+// What the search for playable files has met so far. Names are relative to the record's folder.
+struct FoundFiles {
+  std::vector<CString> large;
+  CString largest;
+  int64_t largestSize = -1;
+
+  void Add(const CString& name, int64_t size) {
+    if (size >= kMinPlayableBytes) large.push_back(name);
+    // largestSize starts at -1, so even a zero-byte file becomes the fallback. It stays -1 only
+    // when no regular file could be sized.
+    if (size > largestSize) {
+      largestSize = size;
+      largest = name;
+    }
+  }
+};
+
+// Whether the search enters the entry name found at path. Dot folders hold leftovers of download
+// clients and desktops. IsRealFolder refuses a link, so the search cannot run in a circle.
+bool IsSearchedFolder(const CString& path, const CString& name) {
+  return name[0] != '.' && IsRealFolder(path);
+}
+
+// Adds the files of folder's subfolder inner and of the folders below it.
+void AddSubfolder(const CString& folder, const CString& inner, FoundFiles& found) {
+  for (const CString& entry : ListFolder(folder + "/" + inner)) {
+    const CString name = inner + "/" + entry;
+    int64_t size = 0;
+    if (RegularFileSize(folder + "/" + name, size))
+      found.Add(name, size);
+    else if (IsSearchedFolder(folder + "/" + name, entry))
+      AddSubfolder(folder, name, found);
+  }
+}
 }  // namespace
 
 bool IsOwnRecordFolder(const CString& folder, const CString& saveFolder, const CString& ownName) {
@@ -82,22 +120,20 @@
 }
 
 std::vector<CString> PlayableFiles(const CString& folder) {
-  std::vector<CString> large;
-  CString largest;
-  int64_t largestSize = -1;
+  FoundFiles found;
+  std::vector<CString> subfolders;
   for (const CString& name : ListFolder(folder)) {
     int64_t size = 0;
-    if (!RegularFileSize(folder + "/" + name, size)) continue;
-    if (size >= kMinPlayableBytes) large.push_back(name);
-    // largestSize starts at -1, so even a zero-byte file becomes the fallback. It stays -1 only
-    // when no regular file could be sized.
-    if (size > largestSize) {
-      largestSize = size;
-      largest = name;
-    }
+    if (RegularFileSize(folder + "/" + name, size))
+      found.Add(name, size);
+    else if (IsSearchedFolder(folder + "/" + name, name))
+      subfolders.push_back(name);
   }
+  // A large file directly in the folder settles it, so extras in subfolders are not added to it.
+  if (found.large.empty())
+    for (const CString& name : subfolders) AddSubfolder(folder, name, found);
   // Sizes 1 MiB and 3 MiB give only the 3 MiB file. Sizes 100 KB and 500 KB both fall short, so
   // only the 500 KB file is returned.
-  if (large.empty() && largestSize >= 0) large.push_back(largest);
-  return large;
+  if (found.large.empty() && found.largestSize >= 0) found.large.push_back(found.largest);
+  return std::move(found.large);
 }
